The test of long records that keeps the reader's buffers installs its own allocation functions and puts the usual ones back on its last line, so a fatal check or an exception leaves them in place for later tests. Those functions can refuse only a new buffer, not the growth of one. Only the first keep in each run is refused, and a buffer that is lost goes unnoticed.

Make the substitution end with its scope however the test exits, and report unreleased buffers. Cover a refused keep for each long record, refused growth, and a refused first chunk.

LongRecordsComeFirstAndTheirBuffersCanBeKept assigns toolAllocation() at the top of each pass and assigns the malloc, free and realloc triple again as the last statement of the pass. Just before that last statement, after the loop that reads the batches, stands ASSERT_GE(held.size(), 2u). A fatal assertion returns from the test function, so when this one fails the restoring assignment never runs. An exception does the same, and keepBuffer is documented to throw std::bad_alloc when the KeptBuffers object cannot take the buffer.

The consequence depends on failAllocation. If it is 0, the function failing simply calls std::malloc, and the leftover hook does no harm. If it is still 1, because an armed refusal has not been used up when the test is left, the next allocation through the hook returns null. That is probably the first chunk of a reader in an unrelated test, which then reports std::bad_alloc for a fault that lies elsewhere. A test that fails should not make another one fail.

The second weakness is what the hook can refuse. It is built as Allocation{failing, std::free, std::realloc}, so only the allocate member looks at failAllocation. The reader grows its buffer for a long record through the resize member, and here that is plain std::realloc. No value of failAllocation can therefore refuse a growth, although the reader's header promises ENOMEM from error() when a long record cannot be assembled.

The third weakness is the refusal itself. The flag refused is set after the first long record, so the second one, the 30 bytes of 'y', is always kept at the first attempt. After the refused keep, the test goes straight on to the second attempt. It does not check in place that the batch, the line number and the error are as they were, although the comment above the test says that a failed keep leaves the reader as it was.

Finally, std::free as the release member tells the test nothing. KeptBuffers has to release each buffer that it took, and the reader has to release its current one. If either forgot, every check in this test would still pass, and only an external leak checker would notice.

All of this comes from a hook without an owner, so I give it one: a small class, FailingAllocation, whose constructor saves the current toolAllocation() and installs the counting functions, and whose destructor puts the saved value back. C++ runs that destructor on a normal exit, on the return inside a fatal assertion and during unwinding. Saving the previous value is also better than writing the default triple out again, because the test then does not need to know what the default is.

The smaller remedy would be to turn ASSERT_GE into EXPECT_GE, so that the last line is always reached. That covers neither an exception nor the next person who writes a fatal assertion in the loop, and it weakens the intent of the check. A gtest fixture with TearDown would also work, but this test needs a fresh hook for each value of piece, and the loop runs inside one test body. An object scoped to one pass fits that better.

The members of Allocation are plain function pointers, so the functions cannot capture an object. The counters therefore stay at namespace scope, as failAllocation does today. I add failResize beside it, and liveBlocks, which goes up on a successful allocation and down on the release of a block that is not null. A resize leaves the count alone, because one block goes in and one comes out, and a refused resize leaves the old block valid. The constructor sets all three to 0, so nothing carries over from an earlier scope.

The destructor is also the right place for the final checks. Because the FailingAllocation object is declared before the reader and the KeptBuffers object in the pass, it is destroyed after both of them, when every block should be back. It expects liveBlocks to be 0, and it expects both countdowns to be 0, so a refusal that was armed but never reached is reported instead of passing silently. Non-fatal expectations are allowed in a destructor, whereas fatal ones are not, so I use EXPECT_EQ there.

For growth I use "ab\n", then 30 times 'y', then "\nz\n", with a chunk of 8. Under the present hook the growth goes to std::realloc whatever failAllocation holds, so the reader would hand out all three lines and error() would be 0. Under the new hook, with failResize at 1, the reader hands out "ab", fails at the first growth, and stops with error() equal to ENOMEM and lineNumber() equal to 1. The line of 'y' is not handed out in part, just as the read-failure test already expects for its partial line.

The same input with failResize at 2 refuses a later growth. The header says that a record longer than the buffer doubles it, so 8 becomes 16, which is still too small for 30 bytes, and a second doubling is needed. This case matters because the reader then holds a buffer that has already been resized once, and that buffer must still be released. I run both values with reads of 3 and of 1000 bytes, so that the bytes arrive in different cuts.

The first chunk is a separate case, because the constructor reports its failure by an exception and not through error(). With failAllocation at 1, constructing a reader must throw std::bad_alloc. A second reader made in the same scope must then read its line normally, which shows that the refusal is spent after one allocation. This test names std::bad_alloc, so I include <new>, and I include <cstdint> for the uint64_t counters instead of relying on the reader's header for it.

In the long-record test I drop the refused flag and refuse the first attempt for each long record. With the present lines, "abcdefghijklmnopqrst" gets one refused and one successful keep, and the record of 'y' gets only a successful one. With the new lines both records go through both outcomes. Between the two attempts I compare the bytes of the first record, longRecord(), lineNumber() and error() with what they were. The expected lines and the comparison of the held records stay as they are.

The refused attempt becomes a fatal assertion. If keepBuffer wrongly succeeded there, the batch would already belong to the KeptBuffers object, and a second attempt would give away a different buffer, so the later messages would only confuse. Leaving at that point is safe once the hook is restored by its owner. The new checks rest on the documented behaviour of LineReader, KeptBuffers and Allocation, so I expect them to hold with the reader as it stands, but the growth cases are the first to check when the tests are run.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +44,53 @@
     }
     return lines;
 }
+
+// The state of FailingAllocation's hook, whose functions are plain pointers
+// and can hold none themselves.
+uint64_t failAllocation = 0;  // fails the n-th allocation from now, 0 none
+uint64_t failResize = 0;      // fails the n-th resize from now, 0 none
+int liveBlocks = 0;           // allocated through the hook, not yet released
+
+bool failsNow(uint64_t &countdown) { return countdown != 0 && --countdown == 0; }
+
+void *countedAllocate(size_t bytes) {
+    void *block = failsNow(failAllocation) ? nullptr : std::malloc(bytes);
+    if (block != nullptr) ++liveBlocks;
+    return block;
+}
+
+void countedRelease(void *block) {
+    if (block != nullptr) --liveBlocks;
+    std::free(block);
+}
+
+void *countedResize(void *block, size_t bytes) {
+    return failsNow(failResize) ? nullptr : std::realloc(block, bytes);
+}
+
+// Installs the hook for its own scope, however that is left.  Declared
+// before the readers and kept buffers that use it, it is destroyed after
+// them, and checks that they released every block.
+class FailingAllocation {
+public:
+    FailingAllocation() : previous_(toolAllocation()) {
+        failAllocation = 0;
+        failResize = 0;
+        liveBlocks = 0;
+        toolAllocation() = Allocation{countedAllocate, countedRelease, countedResize};
+    }
+    ~FailingAllocation() {
+        toolAllocation() = previous_;
+        EXPECT_EQ(failAllocation, 0u) << "the allocation to fail never came";
+        EXPECT_EQ(failResize, 0u) << "the resize to fail never came";
+        EXPECT_EQ(liveBlocks, 0) << "blocks were not released";
+    }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+
+private:
+    const Allocation previous_;
+};
 
 struct Case {
     const char *name;
@@ -87,6 +136,31 @@
     LineReader reader(memorySource("a\nb\npartial", 3, EIO), 4);
     EXPECT_EQ(readAll(reader, 10), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reader.error(), EIO);
+}
+
+TEST(Reader, RefusedGrowthStopsWithEnomem) {
+    // 30 bytes need the 8-byte buffer doubled twice; either can be refused.
+    const std::string data = "ab\n" + std::string(30, 'y') + "\nz\n";
+    for (size_t piece : {3, 1000}) {
+        for (uint64_t refused : {1, 2}) {
+            FailingAllocation hook;
+            failResize = refused;
+            LineReader reader(memorySource(data, piece), 8);
+            EXPECT_EQ(readAll(reader, 10), (std::vector<std::string>{"ab"})) << piece << "/" << refused;
+            EXPECT_EQ(reader.error(), ENOMEM) << piece << "/" << refused;
+            EXPECT_EQ(reader.lineNumber(), 1u) << piece << "/" << refused;
+        }
+    }
+}
+
+TEST(Reader, RefusedFirstChunkThrows) {
+    FailingAllocation hook;
+    failAllocation = 1;
+    EXPECT_THROW(LineReader(memorySource("a\n", 1000), 8), std::bad_alloc);
+    // Only that allocation fails: the next reader has its chunk.
+    LineReader reader(memorySource("a\n", 1000), 8);
+    EXPECT_EQ(readAll(reader, 10), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reader.error(), 0);
 }
 
 TEST(Reader, BatchHoldsAllCompleteLinesOfTheChunk) {
@@ -151,29 +225,29 @@
 // its buffer, which the caller may keep: the batch stays as it is while the
 // reader goes on with the rest in a new buffer of one chunk.  A keep that
 // cannot have its new buffer leaves the reader as it was.
-uint64_t failAllocation = 0;  // fails the n-th allocation from now, 0 none
-void *failing(size_t bytes) { return failAllocation != 0 && --failAllocation == 0 ? nullptr : std::malloc(bytes); }
-
 TEST(Reader, LongRecordsComeFirstAndTheirBuffersCanBeKept) {
     const std::string data = "abcdefghijklmnopqrst\nuv\nwx\n" + std::string(30, 'y') + "\nz";
     for (size_t piece : {3, 1000}) {
-        toolAllocation() = Allocation{failing, std::free, std::realloc};
+        FailingAllocation hook;
         LineReader reader(memorySource(data, piece), 8);
         KeptBuffers kept;
         std::vector<std::string> lines;
         std::vector<std::pair<const char *, std::string>> held;  // records in kept buffers
         LineReader::Line got[4];
-        bool refused = false;
         while (const size_t count = reader.next(got, 4)) {
             const bool isLong = got[0].length >= 8;
             EXPECT_EQ(reader.longRecord(), isLong) << got[0].bytes;
-            if (isLong && !refused) {
-                // The first keep fails for want of its new buffer, and is tried again.
+            if (isLong) {
+                // Each keep first fails for want of its new buffer, which
+                // changes nothing, and is tried again.
+                const std::string record(got[0].bytes, got[0].length);
+                const uint64_t number = reader.lineNumber();
                 failAllocation = 1;
-                EXPECT_FALSE(reader.keepBuffer(kept));
-                refused = true;
-            }
-            if (isLong) {
+                ASSERT_FALSE(reader.keepBuffer(kept));
+                EXPECT_EQ(std::string(got[0].bytes, got[0].length), record);
+                EXPECT_TRUE(reader.longRecord());
+                EXPECT_EQ(reader.lineNumber(), number);
+                EXPECT_EQ(reader.error(), 0);
                 EXPECT_TRUE(reader.keepBuffer(kept));
             }
             for (size_t i = 0; i < count; ++i) {
@@ -185,7 +259,6 @@
             << piece;
         ASSERT_GE(held.size(), 2u);
         for (const auto &record : held) EXPECT_EQ(std::string(record.first), record.second);
-        toolAllocation() = Allocation{std::malloc, std::free, std::realloc};
     }
 }
 
